The fixture for the date and time picker tests always builds its field in UTC, where local time and stored time are the same. A picker that ignored its time zone when showing, editing or navigating dates would therefore pass. Let a test run the fixture's field in another zone, and cover these cases: the label and calendar when the zone puts the moment in a different month, a day picked across a daylight saving change, an hour picked in a zone with a half-hour offset, and the current month button when the zone's month differs from UTC's. Existing checks stay as they are.

The fixture's `SetUp` builds one `WorkspaceDateTimePickerField` and passes the literal `"UTC"` as its last argument. The constructor takes that argument as `timeZoneIdentifier`, and an empty string means the host's zone. Passing UTC is sensible, because it makes the expected texts independent of the machine. But it also means that a test which uses the fixture's field cannot say anything about the zone.

The gap matters because UTC is the one zone in which a zone mistake is invisible. The field needs the zone in several jobs: the label, the month the panel opens on, the day marked as selected, the conversion of a picked day or hour back to a moment, and the month that counts as current. If any of these used UTC by accident, the result under the present fixture would be identical to the correct one.

The missing piece in the fixture is small. The constructor call already contains everything a test needs, namely the getter, the counting setter and the parent window, and only the zone is fixed. I therefore move that call into a fixture method, `makeField`, which takes the zone. `SetUp` calls it with `"UTC"`, so a test that asks for nothing else gets the same field at the same position as today.

One alternative is for each zone test to construct its own field beside the fixture's. That would repeat the getter and the setter with its count of writes, and the helper `open()` would still click the fixture's field. A parameterised fixture is the other candidate, but then each of its tests would run in each zone, although the expected moments differ per zone and per action. Replacing the fixture's field on request keeps `open()`, `click()` and `clickTime()` usable without change.

The replacement has two details to get right. `makeField` deletes the old field first. That is harmless in `SetUp`, where `field` is still null, and elsewhere it prevents two fields from lying on top of each other at (10, 40). It also calls `show()` on the new field, because Qt leaves a child hidden when it is added to a window that is already visible. In `SetUp` the window is not yet visible, so there the call only marks the child to appear together with the window.

The first new test is a table of two moments, each read in UTC and in one other zone. The moment 1711927800 is 2024-03-31 23:30:00 in UTC, so the label shows that text, the calendar shows March and its first cell is 2024-02-25. In Asia/Shanghai, eight hours ahead, the same moment is 2024-04-01 07:30:00. The calendar then has to show April, with 2024-03-31 as its first cell and 2024-04-01 checked.

The second moment, 1711936800, crosses the month boundary in the other direction. It is 2024-04-01 02:00:00 in UTC but 2024-03-31 22:00:00 in America/New_York, which is four hours behind at that date. Testing both directions is worthwhile because an offset applied with the wrong sign would be wrong in both rows, and the UTC rows show that the moment itself is not the cause. I choose month boundaries deliberately: a mere difference in hours would show up in the label but not in the grid.

Each round of that table opens a popup, and the next round deletes the field that owns it. I close the popup explicitly and deliver the pending `DeferredDelete` events before the loop continues. The field's destructor probably copes with an open popup as well, but this test is about zones and should not depend on that.

The second test covers writing across a daylight saving change. The default selection is 10:20:30 UTC on 15 March 2024, which Europe/Berlin reads as 11:20:30 in winter time. Picking 2 April must keep 11:20:30 on the wall clock, because the model's `select` is documented to take the day at the draft's time of day. By then Berlin is on summer time, two hours ahead of UTC, so the written moment has to be 09:20:30 UTC, which is 1712049630. An implementation that added whole days of 24 hours would write 1712053230 instead, and the label would read 12:20:30. With the field in UTC, both approaches give the same value.

The third test covers the time columns in Asia/Kolkata, which is five and a half hours ahead of UTC. There the default selection reads 2024-03-15 15:50:30. Choosing hour 00 should give 00:50:30 on the same local day, which is 19:20:30 UTC on 14 March, or 1710444030. The stored UTC date moves back by a day while the local date stays, and the half hour would expose code that handles offsets in whole hours only. If the hour were replaced in UTC, the result would be 1710462030, which is 05:50:30 in Kolkata.

The last test is about the current month. The fake clock stands at 2026-03-01 08:00 UTC, and in Pacific/Honolulu, ten hours behind, that is still 22:00 on 28 February. The middle navigation button must therefore show February 2026, whose 1st is a Sunday, so the first cell is 2026-02-01. After `clock.advance` moves the clock by two hours it is exactly midnight on 1 March there, and the same button must show March, starting with 2026-03-01. The draft has to remain `march15` throughout.

That test needs the navigation button, which is currently found by a lambda local to the test of the navigation buttons. The lambda takes the middle of `navigationButtonRect(button)` and asks the panel for the child at that point. I move this lookup into the fixture as `navigationButton` and let the lambda forward to it, so that the existing clicks keep their form and the position logic exists once.

I leave one tempting case out: a local time that does not exist, such as 02:30 in Berlin on 31 March. The calendar promises the next valid moment for it, but whether a picked hour and minute arrive at 03:00 or 03:30 still has to be checked in the implementation, and I do not want to guess it in an assertion. The four tests rely only on ordinary local readings, which the zone's rules determine completely.

All the expected moments are constants, so the host's zone plays no part. The new cases do require the calendar's zone data to know the five named zones. These are ordinary Olson names, the form in which the calendar expects its identifier, so I consider that safe. I also extend the comment at the top of the file to say that UTC is the default and that a test may ask for another zone.

@@ -4,7 +4,8 @@
  * it through a setter, and the fixture stands behind both with one variable and a count of writes.
  * The panel edits a private draft, so a test can look at the draft, the calendar shown and the
  * bound date separately. Popups are deleted through posted events, which some tests deliver by
- * hand before going on. A table of rectangles at the end covers where the popup is placed.
+ * hand before going on. Dates are read in UTC unless a test asks the fixture for a field in
+ * another zone. A table of rectangles at the end covers where the popup is placed.
  */
 #include "App/Views/RuleEditorView/Controls/FormalWorkbenchDropdown.h"
 #include "App/Views/RuleEditorView/Controls/WorkspaceDateTimePickerField.h"
@@ -67,6 +68,17 @@
         Testing::qtTestApplication();
         window = std::make_unique<QWidget>();
         window->resize(420, 120);
+        makeField("UTC");
+        window->show();
+        // The popup is placed from the field's position on the screen, so the window has to be
+        // showing first.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Puts a field that reads its dates in the given zone into the window, in place of the one
+    // there. Pointers to the old field and its panel are not valid afterwards.
+    void makeField(const std::string& zone) {
+        delete field;
         // The field holds no date of its own to edit: the two functions tie it to the fixture's
         // selection. The window owns the field as its parent.
         field = new WorkspaceDateTimePickerField(
@@ -78,12 +90,10 @@
                  selection = date;
                  ++writes;
              }},
-            window.get(), "UTC");
+            window.get(), zone);
         field->move(10, 40);
-        window->show();
-        // The popup is placed from the field's position on the screen, so the window has to be
-        // showing first.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // A child added to a window that is already showing stays hidden until it is shown itself.
+        field->show();
     }
 
     // Opens the popup as a user would and returns its panel, which belongs to that opening alone;
@@ -106,6 +116,13 @@
         auto* scroll = panel->findChild<QScrollArea*>(QString::fromLatin1(column));
         ASSERT_NE(scroll, nullptr) << column;
         click(scroll->widget(), value);
+    }
+
+    // Finds a navigation button by position, from the middle of the rectangle that the geometry
+    // code gives for its index: 0 goes back, 1 shows the current month, 2 goes forward.
+    QAbstractButton* navigationButton(QWidget* panel, int button) {
+        const auto rect = WorkspaceDateTimePickerGeometry::navigationButtonRect(button);
+        return qobject_cast<QAbstractButton*>(panel->childAt(int(rect.x + rect.width / 2), int(rect.y + rect.height / 2)));
     }
 
     Fakes::FakeClock clock; // 2026-03-01 08:00 UTC
@@ -205,6 +222,62 @@
     EXPECT_EQ(selection, march15); // fraction of a second included; nothing to write
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(field->text(), QStringLiteral("2024-03-15 10:20:30"));
+}
+
+// Around the turn of a month the zone decides which month a moment belongs to, so the label, the
+// month shown and the selected day all have to follow it.
+TEST_F(DateTimePicker, LabelAndCalendarReadTheDateInTheFieldsZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t epochSeconds;
+        const char* text;
+        const char* firstCell;
+        const char* selectedDay;
+    };
+    for (const Case& c : {Case{"UTC", 1711927800, "2024-03-31 23:30:00", "2024-02-25", "2024-03-31"},
+                          Case{"Asia/Shanghai", 1711927800, "2024-04-01 07:30:00", "2024-03-31", "2024-04-01"},
+                          Case{"UTC", 1711936800, "2024-04-01 02:00:00", "2024-03-31", "2024-04-01"},
+                          Case{"America/New_York", 1711936800, "2024-03-31 22:00:00", "2024-02-25", "2024-03-31"}}) {
+        SCOPED_TRACE(c.text);
+        selection = workspaceDateTimePickerAt(c.epochSeconds);
+        makeField(c.zone);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
+        auto* panel = open();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(visibleDays(panel).front(), QString::fromLatin1(c.firstCell));
+        auto* day = buttonNamed(panel, QString::fromLatin1(c.selectedDay));
+        ASSERT_NE(day, nullptr);
+        EXPECT_TRUE(day->isChecked());
+        // The next round deletes this field, so its popup goes first.
+        field->closePopover();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(DateTimePicker, APickedDayKeepsTheWallClockTimeAcrossDaylightSaving) {
+    makeField("Europe/Berlin");
+    EXPECT_EQ(field->text(), QStringLiteral("2024-03-15 11:20:30"));
+    auto* panel = open();
+    ASSERT_NE(panel, nullptr);
+    click(panel, QStringLiteral("2024-04-02"));
+    QTest::mouseClick(panel->findChild<QAbstractButton*>(QStringLiteral("date-time-ok")), Qt::LeftButton);
+    EXPECT_EQ(writes, 1);
+    // Summer time began on 31 March, so 11:20:30 is now 09:20:30 UTC and no longer 10:20:30.
+    EXPECT_EQ(selection, workspaceDateTimePickerAt(1712049630));
+    EXPECT_EQ(field->text(), QStringLiteral("2024-04-02 11:20:30"));
+}
+
+TEST_F(DateTimePicker, APickedHourIsAnHourOfTheFieldsZone) {
+    makeField("Asia/Kolkata"); // 5:30 ahead of UTC
+    EXPECT_EQ(field->text(), QStringLiteral("2024-03-15 15:50:30"));
+    auto* panel = open();
+    ASSERT_NE(panel, nullptr);
+    clickTime(panel, "date-time-hour-column", QStringLiteral("00"));
+    QTest::mouseClick(panel->findChild<QAbstractButton*>(QStringLiteral("date-time-ok")), Qt::LeftButton);
+    EXPECT_EQ(writes, 1);
+    // The local day stays, although in UTC the moment is now on the day before.
+    EXPECT_EQ(selection, workspaceDateTimePickerAt(1710444030)); // 2024-03-14 19:20:30 UTC
+    EXPECT_EQ(field->text(), QStringLiteral("2024-03-15 00:50:30"));
 }
 
 // The setter may destroy the field while the field is still handling the confirmation, so nothing
@@ -427,12 +500,7 @@
 
 TEST_F(DateTimePicker, NavigationButtonsAndTheSelectedDaysFill) {
     auto* panel = open();
-    // Finds a navigation button by position, from the middle of the rectangle that the geometry
-    // code gives for its index: 0 goes back, 1 shows the current month, 2 goes forward.
-    const auto navigation = [&](int button) {
-        const auto rect = WorkspaceDateTimePickerGeometry::navigationButtonRect(button);
-        return qobject_cast<QAbstractButton*>(panel->childAt(int(rect.x + rect.width / 2), int(rect.y + rect.height / 2)));
-    };
+    const auto navigation = [&](int button) { return navigationButton(panel, button); };
     // Probes 10 pixels up and left of the cell's middle, which is on the fill but beside the
     // digits.
     const auto fillOf = [&](const QString& day) {
@@ -460,6 +528,19 @@
 
     auto* ok = panel->findChild<QAbstractButton*>(QStringLiteral("date-time-ok"));
     EXPECT_EQ(ok->grab().toImage().pixelColor(4, 12).name(), QStringLiteral("#0b55e5"));
+}
+
+TEST_F(DateTimePicker, TheCurrentMonthIsThatOfTheFieldsZone) {
+    makeField("Pacific/Honolulu"); // 10 hours behind UTC, so the clock reads 28 February 22:00
+    auto* panel = open();
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(navigationButton(panel, 1), Qt::LeftButton);
+    EXPECT_EQ(visibleDays(panel).front(), QStringLiteral("2026-02-01"));
+    // Two hours later it is midnight there, and March begins.
+    clock.advance(std::chrono::hours(2));
+    QTest::mouseClick(navigationButton(panel, 1), Qt::LeftButton);
+    EXPECT_EQ(visibleDays(panel).front(), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(panel->model().state().draftDate, march15);
 }
 
 TEST_F(DateTimePicker, ScreenshotSheet) {
